The edit button tests leave gaps around what the buttons act on. The duplicate button is never clicked. The only focused editor has a selection, and so does the view, so the test cannot tell whose selection enabled the button. No test focuses an editor that lacks the edit commands. Please cover clicking duplicate on the view, cut, copy and paste with a focused editor whose selection differs from the view's, the return to the view once that editor loses focus, and cut with an editor that answers no edit commands. Program behaviour must not change.

The test for acting on the editor first and then on the view places cut, copy, paste and delete at x = 20, 60, 100 and 140, clicks each one and compares the log. Command 4, duplicate, has no button in this test, so the click loop never reaches it. If duplicate were wired to the wrong command, this test would still pass.

The second half of the same test is weaker than it looks. It sets view->selected to true for the first round of clicks, then focuses a fakeClipEditor and sets editor->selected to true as well. With both selections present, the cut button is enabled whichever of the two it asks. The "editor cut" line proves that the action goes to the editor, but says nothing about where the heartbeat looks when it decides whether the button rests. An implementation that acted on the editor but judged the view's selection would pass.

The rule I rely on is the one btnCutCopyPasteDup declares: it works on the canvas's editor when that editor is a clipABLE, and otherwise on the document layer when that is one, and it enables itself from what that target holds and what the clipboard offers. That gives two cases worth pinning. One is a clip editor whose selection differs from the view's. The other is a focused editor that is no clipABLE at all, where the view has to be served although something else holds the focus.

For the first case, take view->selected true, editor->selected false and "words" in the clipboard. After a heartbeat, cut and copy must have inactif true, because the editor has nothing selected, while paste must have inactif false, because there is text to paste. Code that wrongly consulted the view would give false for cut, and the new check would catch it. Once editor->selected becomes true and another heartbeat runs, cut is enabled, and clicking copy and paste must log exactly "editor copy" and "editor paste". Clearing the editor's selection before taking the focus away makes the last step meaningful: cut can then be enabled only because the view is judged again.

For the duplicate button, the smallest fix is to extend the existing loop. Today the positions {20, 60, 100, 140} give "view cut", "view copy", "view paste" and "view clear". With a fifth button at 180, the same loop also gives "view duplicate" at the end of the list. A separate test would repeat the whole setup for a single click. I leave duplicate out of the focused-editor test, because target can also report whether it found an editor, and a button may treat some commands differently for one. I would rather not assert a behaviour that the declaration does not spell out.

The plain fakeEditor serves the second case, since it takes the focus but has no edit commands. With the view selected, cut must be enabled at the heartbeat and its click must log "view cut". This test keeps the editor in a local variable for its whole length, because the canvas holds its editor weakly, and a temporary would disappear before the heartbeat and leave the case untested.

Some ordering details matter. Focusing an editor and running a heartbeat probably both write to the shared log, so each new test empties the log just before it clicks. The redraw comes before the clicks because they are resolved through the painted finder. I also never click the same position twice in a row, so the multiple-click count cannot interfere with the expected lines.

The new tests would repeat the long activateEditor call with eventDraw several times, so I put it into a small fixture helper that accepts an editor or nullptr, and the existing test uses it too. I considered calling the static target function directly, but checking inactif and the logged commands covers what a user of the tool bar meets, and it stays valid if the lookup is reorganised. Every existing expectation remains, and the list from the click loop only becomes longer.

@@ -73,6 +73,10 @@
         view->setSpriteVisible(f.content);
         f.canvas->theDocument = view;
     }
+    // Gives the focus to the editor; nullptr takes it from the one that has it.
+    void focus(const std::shared_ptr<focusABLE> &editor) {
+        f.canvas->activateEditor(*f.canvas->eventDraw, editor);
+    }
 };
 
 // which picks the button; selected and clipboardFull set the state before a heartbeat; inactive is
@@ -112,26 +116,72 @@
     auto copy = place(std::make_shared<btnCutCopyPasteDup>(2, nullptr), 60);
     auto paste = place(std::make_shared<btnCutCopyPasteDup>(3, nullptr), 100);
     auto del = place(std::make_shared<btnCutCopyPasteDup>(5, nullptr), 140);
+    auto duplicate = place(std::make_shared<btnCutCopyPasteDup>(4, nullptr), 180);
     view->selected = true;
     bClipboard::theClipboard().cString = "words";
     // The beat enables the buttons, and the redraw paints the finder the clicks below need.
     f.beat();
     f.redraw();
-    for (int x : {20, 60, 100, 140})
+    for (int x : {20, 60, 100, 140, 180})
         f.click(x, 50);
-    EXPECT_EQ(f.take(), QStringList({"view cut", "view copy", "view paste", "view clear"}));
+    EXPECT_EQ(f.take(), QStringList({"view cut", "view copy", "view paste", "view clear", "view duplicate"}));
 
     // A focused editor with a selection takes the command ahead of the view: only "editor cut" is
     // logged.
     auto editor = std::make_shared<fakeClipEditor>(f.log);
-    f.canvas->activateEditor(*f.canvas->eventDraw, editor);
+    focus(editor);
     editor->selected = true;
     f.beat();
     f.take();
     f.click(20, 50);
     EXPECT_EQ(f.take(), QStringList({"editor cut"}));
     // The editor is dropped so nothing stays focused past the test.
-    f.canvas->activateEditor(*f.canvas->eventDraw, nullptr);
+    focus(nullptr);
+}
+
+// While an editor that answers the edit commands is focused, its selection counts and the view's
+// does not. Once it has lost the focus, the buttons follow the view again.
+TEST_F(EditButtonTest, AFocusedEditorDecidesWhichButtonsRest) {
+    showView();
+    auto cut = place(std::make_shared<btnCutCopyPasteDup>(1, nullptr), 20);
+    auto copy = place(std::make_shared<btnCutCopyPasteDup>(2, nullptr), 60);
+    auto paste = place(std::make_shared<btnCutCopyPasteDup>(3, nullptr), 100);
+    view->selected = true;
+    bClipboard::theClipboard().cString = "words";
+    auto editor = std::make_shared<fakeClipEditor>(f.log);
+    focus(editor);
+    f.beat();
+    EXPECT_TRUE(cut->inactif) << "only the view has a selection";
+    EXPECT_TRUE(copy->inactif);
+    EXPECT_FALSE(paste->inactif);
+    editor->selected = true;
+    f.beat();
+    EXPECT_FALSE(cut->inactif);
+    f.redraw();
+    f.take();
+    f.click(60, 50);
+    f.click(100, 50);
+    EXPECT_EQ(f.take(), QStringList({"editor copy", "editor paste"}));
+    editor->selected = false;
+    focus(nullptr);
+    f.beat();
+    EXPECT_FALSE(cut->inactif) << "the view's selection counts again";
+}
+
+// A focused editor without edit commands leaves them to the view.
+TEST_F(EditButtonTest, AnEditorWithoutEditCommandsLeavesThemToTheView) {
+    showView();
+    auto cut = place(std::make_shared<btnCutCopyPasteDup>(1, nullptr), 20);
+    view->selected = true;
+    auto editor = std::make_shared<fakeEditor>(f.log);
+    focus(editor);
+    f.beat();
+    EXPECT_FALSE(cut->inactif);
+    f.redraw();
+    f.take();
+    f.click(20, 50);
+    EXPECT_EQ(f.take(), QStringList({"view cut"}));
+    focus(nullptr);
 }
 
 // With no document the button rests but keeps which = 1. A view shown later is taken up at the
